The tests that prepare files for the replay command each spell out the same steps to open, fill and close a file, three times in total. The repetition buries what each file contains, and a failed open does not say which path was involved. State that preparation once, keep the same file contents, still stop the test when a file cannot be opened, and name the path in that failure.

Two tests prepare files on disk before they exercise the replay of a capture. One writes drive.bin and notes.txt, the other writes drive.bin. Each file takes a QFile object, an ASSERT_TRUE on open with QIODevice::WriteOnly, a write and an explicit close. The only things that differ are the path and the text, yet these are spread over several lines of identical handling, and the first test needs a second variable name, notesFile, just to repeat the sequence.

I will move the sequence into a member of MainFrameTest called WriteTestFile, which takes a path and the content. The fixture class already holds this kind of shared step, so it is the natural home. The texts stay at the call sites, because the contrast between an NMEA sentence and "nothing a receiver sends" is the point of the first test, and a reader should see it there. For the same reason I do not build a helper that writes only a capture: it would not serve notes.txt, and it would hide the sentence. The path stays an argument too, since both tests go on using the capture variable afterwards.

The delicate part is the fatal assertion. In a void helper, ASSERT_TRUE returns from the helper only, so the calling test would carry on with a file that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open ends the test at that point. Returning the path from the helper would read slightly shorter, but gtest's fatal assertions need a function returning void, so I would have to weaken the check to EXPECT_TRUE. The explicit close can go, because the QFile is now local to the helper and its destructor closes it on return. The content is therefore on disk before the test moves on, as it is today.

For notes.txt the present lines write the 25 bytes of "nothing a receiver sends\n", and the helper writes the same 25 bytes, since the literal converts to a QByteArray of that length. The sentence in drive.bin likewise keeps its trailing "\r\n", because the open mode is still WriteOnly without text translation. If the notes path could not be opened, the present assertion would report only that notesFile.open(QIODevice::WriteOnly) was false. The new one adds the full path to that message, and the wrapper also reports the calling line, so it stays clear which file and which test are affected.

The order of the steps does not move: the first test still builds the frame before it writes its files, and the second still writes the capture before BuildFrame. The comment above MainFrameTest counts two helpers, so it has to describe three. No new test is needed, because the two replay tests are themselves the users of the helper and would fail if a file came out empty or in the wrong place.

@@ -41,10 +41,17 @@
 
 using Frame = CMainFrame;
 
-// Adds two helpers: one reads the Command menu as ids, the other picks a product through the real
-// selection dialog.
+// Adds three helpers: one writes a file for the frame to open, one reads the Command menu as ids,
+// and one picks a product through the real selection dialog.
 class MainFrameTest : public UiFixture {
 protected:
+    // The file is closed on return, so the frame finds the whole content. A failed open ends only
+    // this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WriteTestFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
     // Separators become 0 and every other action becomes its data id, so the result compares
     // directly with the kFullCommandMenu and kOspreyCommandMenu lists, where 0 marks a separator.
     QList<int> CommandIds() {
@@ -503,15 +510,9 @@
 TEST_F(MainFrameTest, AReplayedCaptureBecomesTheSelectedPortOfTheSerialCommList) {
     BuildFrame();
     const QString capture = settingsFolder.filePath("drive.bin");
-    QFile file(capture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(capture, "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30\r\n"));
     const QString notes = settingsFolder.filePath("notes.txt");
-    QFile notesFile(notes);
-    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
-    notesFile.write("nothing a receiver sends\n");
-    notesFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(notes, "nothing a receiver sends\n"));
 
     std::vector<SerialPortEntry> listed;
     QString selected;
@@ -555,10 +556,7 @@
     settings.m_strSerialPort = storedReceiver.SlavePath();
     store->SaveDisplaySettings();
     const QString capture = settingsFolder.filePath("drive.bin");
-    QFile file(capture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(capture, "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*30\r\n"));
     BuildFrame();
     frame->show();
 
